Several callbacks of the chat screen do nothing except call one screen method if the screen still exists. They are the panel, picker and quote callbacks, the attachment and send button actions, the delivery and read observers, and the draft save timer. Each one spells out its own weak capture and lock test, so the wiring is mostly boilerplate, and a strong capture slipped in by mistake would be easy to miss. State that rule in one place and let each of these callbacks name just the method it leads to. Behaviour must stay the same.

The callbacks I am looking at share one shape. Each captures `weak`, calls `weak.lock()`, and if that gives a screen, passes its own arguments to a single method of `ChatViewController`. In `buildComposer()` this covers the `onSelect` of the attachment panel and of the emoji, sticker and mention pickers, the `onDismiss` of the quote view, and the touch actions of the attachment and send buttons. The timer block that runs `endDraftSaveInterval()` has the same shape, and so does the block inside the local `on` helper.

The code is correct, so this is about clarity. What differs between the callbacks is the method name, and it sits at the end of a line whose first half is always the same. The parameter types are repeated too, although the method already declares them. More important, the lifetime rule is restated by hand at each place. If one of these lambdas captured `self()` instead, it would still compile and look almost the same, yet the stored callback would then keep the screen alive.

The `on` helper already points to a better form. It takes a pointer to a member function and builds the guarded block itself, so its callers just name a handler. It only accepts handlers without parameters, though, and it is local to the notification code. I want the same idea as a small function template in the unnamed namespace. `WhileAlive` takes the weak pointer and a member function pointer, and returns a lambda that locks the pointer and calls the handler if the screen is still there.

The template deduces `Args` from the handler's signature, and the returned lambda declares exactly those parameters. For `sendSticker`, which takes `const std::string&`, the lambda also takes `const std::string&`, so the guard adds no copy of the string. For `handleAttachmentAction` the lambda takes the action by value, as the present lambda does. For `clearQuoteDraft` the pack is empty, which gives a callable without arguments. A mismatch between a callback and its handler still fails to compile when the lambda is assigned.

Two alternatives come to mind. A macro would shorten the same lines, but it would hide the capture and help less with types. `std::bind` with placeholders is no clearer than a lambda, and binding a weak pointer does not lock it, so the guard would still have to be written somewhere. Callbacks that do more than forward to one method are better left as lambdas, because their bodies hold real logic that a member pointer cannot express.

Take an emoji pick with the value "🙂" as an example. Today the lambda receives the string, `weak.lock()` succeeds, and `insertComposerText("🙂")` runs. With `WhileAlive(weak, &ChatViewController::insertComposerText)` the returned lambda receives the same string by reference, the lock succeeds, and the same call is made with the same argument. If the screen has been destroyed, `lock()` gives an empty pointer in both forms and the method is not called.

The draft timer is the case where the late call matters most, because its block is scheduled with `kDraftSaveInterval` and the screen may go away in the meantime. Today the block locks `weak` when it fires, and the new callable also locks when it is called, not when it is created. Suppose the screen is alive when the save is scheduled and gone when the timer fires: both versions do nothing. If it is still there, both call `endDraftSaveInterval()` once. The local `weak` in `saveDraftSoon()` has no further use, so `weakSelf()` can go straight into the call.

Ownership also needs care during a call. In the present lambdas `screen` is a `shared_ptr` that lives for the whole `if` statement, so the screen cannot be destroyed in the middle of its own method. The template keeps the same local `shared_ptr` in the same position, so that protection remains. The comment above the template should say this, since the single copy now carries the rule for all of these callbacks.

The notification observers need one small adaptation. The centre calls its block with a `const Notification&`, while the two handlers take nothing, so the callable cannot be passed to `AddObserver` directly. The `on` helper therefore wraps it in a lambda that ignores the notification and calls it. The stored block still holds only the weak pointer and the handler, so the comment above `on` stays true. `endDraftSaveInterval` is private, but its address is taken inside a member function, so access is not a problem.

No method signature changes, so code that uses the screen should notice nothing. A test should pin down both halves of the rule. With a live screen, calling the emoji picker's `onSelect` with "🙂" should put that text into the text view. With a copy of the callback kept after the last owner of the screen lets go, the screen should be destroyed and calling the copy should be harmless. The same pair of checks would suit the draft timer, where the wait happens in real use.

@@ -46,6 +46,19 @@
 
 std::shared_ptr<UIButton> SystemButton() {
   return Constrained(UIButton::make(UIButtonType::system));
+}
+
+// Makes a callback that passes its arguments on to |handler| of the screen, and that does nothing
+// once the screen is gone. It keeps a weak pointer only: views and queues store these callbacks,
+// and a strong pointer in one of them would keep the screen alive. The screen is locked for the
+// length of the call, so it cannot be destroyed while the handler runs. The parameters are those
+// of the handler, so what the handler takes by reference is not copied on the way.
+template <class... Args>
+auto WhileAlive(std::weak_ptr<ChatViewController> weak,
+                void (ChatViewController::*handler)(Args...)) {
+  return [weak, handler](Args... args) {
+    if (auto screen = weak.lock()) ((*screen).*handler)(args...);
+  };
 }
 
 }  // namespace
@@ -219,29 +232,18 @@
   }
   // Voice messages are sent by the part of the screen that records them;
   // until it lands, its entry does nothing.
-  attachmentPanelView_->onSelect = [weak](QuorvelAttachmentPanelView::Action action) {
-    if (auto screen = weak.lock()) screen->handleAttachmentAction(action);
-  };
-  emojiPickerView_->onSelect = [weak](const std::string& emoji) {
-    if (auto screen = weak.lock()) screen->insertComposerText(emoji);
-  };
-  stickerPickerView_->onSelect = [weak](const std::string& sticker) {
-    if (auto screen = weak.lock()) screen->sendSticker(sticker);
-  };
-  mentionPickerView_->onSelect = [weak](const QuorvelMentionCandidate& candidate) {
-    if (auto screen = weak.lock()) screen->applyMentionSelection(candidate);
-  };
-  quoteDraftView_->onDismiss = [weak] {
-    if (auto screen = weak.lock()) screen->clearQuoteDraft();
-  };
+  attachmentPanelView_->onSelect = WhileAlive(weak, &ChatViewController::handleAttachmentAction);
+  emojiPickerView_->onSelect = WhileAlive(weak, &ChatViewController::insertComposerText);
+  stickerPickerView_->onSelect = WhileAlive(weak, &ChatViewController::sendSticker);
+  mentionPickerView_->onSelect = WhileAlive(weak, &ChatViewController::applyMentionSelection);
+  quoteDraftView_->onDismiss = WhileAlive(weak, &ChatViewController::clearQuoteDraft);
 
   attachmentButton_->setImage(UIImage::systemImageNamed("paperclip"));
   attachmentButton_->setTintColor(Theme::textTertiary());
   attachmentButton_->setAccessibilityLabel("添加附件");
   attachmentButton_->setAccessibilityIdentifier("attachmentButton");
-  attachmentButton_->addAction(UIControlEventTouchUpInside, [weak] {
-    if (auto screen = weak.lock()) screen->toggleAttachmentPanel();
-  });
+  attachmentButton_->addAction(UIControlEventTouchUpInside,
+                               WhileAlive(weak, &ChatViewController::toggleAttachmentPanel));
 
   UITextView& text = *textView_;
   text.setFont(Theme::regular16());
@@ -277,9 +279,8 @@
   sendButton_->setCornerRadius(20);
   sendButton_->setAccessibilityLabel("录音");
   sendButton_->setAccessibilityIdentifier("sendMessageButton");
-  sendButton_->addAction(UIControlEventTouchUpInside, [weak] {
-    if (auto screen = weak.lock()) screen->handleSendButton();
-  });
+  sendButton_->addAction(UIControlEventTouchUpInside,
+                         WhileAlive(weak, &ChatViewController::handleSendButton));
   installVoiceControls();
 
   composer.addSubview(attachmentPanelView_);
@@ -408,9 +409,8 @@
   // but the block given to the centre keeps only the weak pointer and the handler, so the
   // registration does not prolong the screen's life.
   const auto on = [&center, this, weak](const char* name, void (ChatViewController::*handler)()) {
-    observers_.push_back(center.AddObserver(name, nullptr, [weak, handler](const Notification&) {
-      if (auto screen = weak.lock()) ((*screen).*handler)();
-    }));
+    observers_.push_back(center.AddObserver(
+        name, nullptr, [run = WhileAlive(weak, handler)](const Notification&) { run(); }));
   };
   // The flag keeps the two keyboard observers from being registered twice, which would run each
   // scroll twice.
@@ -498,13 +498,11 @@
     return;
   }
   saveDraft(textView_->text());
-  std::weak_ptr<ChatViewController> weak = weakSelf();
   // The stored item doubles as the sign that an interval is running, which is what the test at the
   // top looks at.
   draftSaveWorkItem_ = platform::dispatch::MainQueue().AsyncAfter(
-      platform::dispatch::Seconds(kDraftSaveInterval), [weak] {
-        if (auto screen = weak.lock()) screen->endDraftSaveInterval();
-      });
+      platform::dispatch::Seconds(kDraftSaveInterval),
+      WhileAlive(weakSelf(), &ChatViewController::endDraftSaveInterval));
 }
 
 void ChatViewController::endDraftSaveInterval() {
